The opening comment of the save question tests promises that the program never asks after only looking, but several ordinary looks have no case. Please cover these: selecting and copying a line, opening and closing the find window, stepping to another teacher, picking up a cell in the connection panel without dropping it, and opening and closing the general parameters. None of them may show a message or lead to a save question. Please also check that a typed cell asks nothing once it is saved, and that the next typed cell asks again. A needless question teaches users to ignore it.

The opening comment makes two promises: the program asks after every kind of change that the data file keeps, and it never asks after only looking. The first promise has a table of cases behind it, one per kind of change. The second is mentioned there together with entering a tab, which docks and refreshes side panels, and tabs are probably the main thing checked for it so far. The commands and dialogs that merely read the data deserve the same attention.

The risk is concrete, because several changing cases begin with steps that are only looks. The preference case steps to the next teacher before it types a code, and the replacement case opens the find window before it replaces a value. If stepping or opening alone marked the data set as changed, those cases would still count one question and pass. The fault would be hidden by the real change that follows.

I therefore want the looking steps to run alone, with an expected count of 0. The counting helper already gives what I need: it adds 1 for each message text that contains "Salvar?" and returns the total. Suppose that copying a line wrongly marked the data set. Under the present cases a copy followed by a paste gives 1, which is also the right answer for the paste. With a case that only copies, the same fault gives 1 where 0 is expected, and the test fails.

The shape I choose is a second table, parameterised by the same `ChangeWindow` values as the table of changes. Each instance runs the cases of its own window, and `SCOPED_TRACE` names the case in any failure. I considered adding an expected count to the existing table instead. That would mix two opposite promises in one loop whose name says that every change asks, and its final expectation would no longer be a plain 1.

Two of the looks share their first steps with changing cases, so I move those steps into the fixture. `FindWindowOver` takes a row, makes its NALUM cell current on the subject lines and opens the find window. The replacement case calls it with 3, which is the same row index that it uses today, and then fills in "29" and presses the button as before. `NextTeacher` goes to the teachers' tab and clicks the navigator's button.

Failure handling needs care when steps move into helpers, because a fatal assertion returns only from the function that contains it. The preference case stops today when the navigator's button is missing, so I call `NextTeacher` there inside `ASSERT_NO_FATAL_FAILURE`. `FindWindowOver` returns a pointer, and the ASSERT macros cannot be used in such a function. It therefore uses `EXPECT_TRUE` for the command, and both callers still assert that the window is not null.

For the copied line I check that exactly one record is selected before the copy runs. Without that check, a click that missed the row could leave the command with nothing to copy, and a count of 0 would prove little. The grid documents that Ctrl adds a row to its selection, so one click on a freshly shown grid should give a size of 1.

The connection panel has a look that comes close to a change: a press that picks up a cell which is never released. The panel documents `Press` as selecting the row and picking up cells, while the move itself belongs to `Release`. The case presses grid row 2 at column 0, confirms that a drag is pending, and then selects grid row 3. Since the connection row is the grid row minus 2, `SelectedRow()` must then be 1. `FlexibleConnection` looks for a connection of two rows or more, so that row exists.

I do not add a release onto the cell's own column. The panel distinguishes a move with nothing to do from a refused one, and which of the two comes back for that target would have to be checked first. Leaving the cell picked up tests the looking half without resting on that answer.

For the general parameters the case opens the dialog and closes it untouched through `close()`, which is the ordinary way to leave a window. I do not type a value before closing. Whether the dialog then drops it silently or asks for confirmation is a rule of the dialog itself and would have to be checked separately. Opening and closing is looking in the strict sense, and that is what the opening comment promises.

There is a second situation in which no question is due: the change has already been saved. The "Actualizar/Primera/Quitar" case relies on this, since it saves after `BOtra` and asserts a count of 0 before the rebuild. There it is only a preparation for another check. I turn those two assertions into `SaveChanges`, keep them in the same order, and use it both there and in a test about saving. The comment in that case speaks of the next line proving the point, so it has to name the helper instead.

The saving test types "17" into the NALUM cell of row 1, saves, and expects a count of 0. It then types "18" into the same cell and expects 1. The second half matters because a program that stopped noticing changes after its first save would pass the first half. `TypeCell` probably also refuses a text equal to what the cell shows, so "18" after "17" is a real change. I click the tab again before the second value, so that the test does not depend on which page the open command leaves active.

Silence is part of the expectation too. Each look runs under a `MessageBoxes` object whose texts must be empty afterwards, just as the changes do, because an unexpected message would disturb a user as much as a needless save question. The first value and the save run under the same kind of check. `SaveQuestionsOnOpen` sets up its own box handler inside that scope, and the rebuild case already nests the two in the same way.

What the tests should pin down is then simple: 0 after each of the five looks, 0 after a save, and 1 after the next typed value. No existing expectation is dropped, and the shared steps act on the same cells and buttons as today. The opening comment gains the saved case, so that it describes both situations in which the program must stay quiet.

@@ -1,7 +1,8 @@
 // Whether the program asks to save the data set before it reads another:
 // after every kind of change the data file keeps, whichever window made it,
-// and never after only looking (on the X server of the window tests too,
-// where entering a tab docks and refreshes its side panels).
+// and never after only looking or once the changes are saved (on the X
+// server of the window tests too, where entering a tab docks and refreshes
+// its side panels).
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, cell.center());
         Settle();
     }
+    // The find window, opened by its command with the NALUM cell of a row of
+    // the subject lines current (rows count from 0).
+    TFormBuscar* FindWindowOver(int row)
+    {
+        ClickTab(DataPage::Asig);
+        DataGridView* grid = Grid(DataGrid::Asig);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->Model().index(row, grid->Model().ColumnOfField("NALUM")));
+        Settle();
+        // EXPECT, because the ASSERT macros cannot return a pointer. The caller asserts that the
+        // window is there.
+        EXPECT_TRUE(main->Commands().Run("MBuscarClick"));
+        Settle();
+        return Data()->EditTools().FindWindow();
+    }
+    // The teachers' page moved on by its navigator, as a user clicks it.
+    void NextTeacher()
+    {
+        ClickTab(DataPage::Profes);
+        // The navigator's button is found by object name: the navigator's own name followed by
+        // "Next".
+        auto* next = Data()->wwDBNavigator1->findChild<QToolButton*>(Data()->wwDBNavigator1->objectName() + "Next");
+        ASSERT_NE(next, nullptr);
+        QTest::mouseClick(next, Qt::LeftButton);
+        Settle();
+    }
     // The connection panel over the example's first flexible connection of
     // two rows or more, its first row selected.
     TFormDistriConex& FlexibleConnection()
@@ -129,6 +156,12 @@
             asked += t.find("Salvar?") != std::string::npos;
         return asked;
     }
+    // The data set saved by its command, after which no question is due.
+    void SaveChanges()
+    {
+        ASSERT_TRUE(main->Commands().Run("MSalvarDatosClick"));
+        ASSERT_EQ(SaveQuestionsOnOpen(), 0);
+    }
 };
 
 // Each tab (its place among the data pages) a test of its own, over a data
@@ -213,16 +246,9 @@
          }},
         {Grids, "a replaced value",
          [&] {
-             ClickTab(DataPage::Asig);
-             DataGridView* grid = Grid(DataGrid::Asig);
-             grid->setFocus();
-             // The find window is opened with the NALUM cell of the fourth line current (rows
-             // count from 0). Only the replacement text is filled in afterwards.
-             grid->setCurrentIndex(grid->Model().index(3, grid->Model().ColumnOfField("NALUM")));
-             Settle();
-             ASSERT_TRUE(main->Commands().Run("MBuscarClick"));
-             Settle();
-             TFormBuscar* find = Data()->EditTools().FindWindow();
+             // Only the replacement text is filled in after the window is opened over the fourth
+             // line.
+             TFormBuscar* find = FindWindowOver(3);
              ASSERT_NE(find, nullptr);
              find->TextoReemplazar->setText("29");
              find->BReemplazar->click();
@@ -256,13 +282,7 @@
         {Panels, "the preference grid",
          [&] {
              // A code typed into the teacher's grid, as a user types it.
-             ClickTab(DataPage::Profes);
-             // The navigator's button is found by object name: the navigator's own name followed
-             // by "Next".
-             auto* next = Data()->wwDBNavigator1->findChild<QToolButton*>(Data()->wwDBNavigator1->objectName() + "Next");
-             ASSERT_NE(next, nullptr);
-             QTest::mouseClick(next, Qt::LeftButton);
-             Settle();
+             ASSERT_NO_FATAL_FAILURE(NextTeacher());
              // Qt gives keyboard focus only within the active window, so this comes before the
              // setFocus on the preference grid.
              Activate();
@@ -295,11 +315,10 @@
              // Rearranged and saved first: the rebuild brings the first
              // arrangement back.
              FlexibleConnection().BOtra->click();
-             // Saving clears the change made by BOtra, and the next line proves it. Otherwise the
+             // Saving clears the change made by BOtra, and SaveChanges proves it. Otherwise the
              // question counted at the end could come from BOtra even if the rebuild left the data
              // unmarked.
-             ASSERT_TRUE(main->Commands().Run("MSalvarDatosClick"));
-             ASSERT_EQ(SaveQuestionsOnOpen(), 0);
+             ASSERT_NO_FATAL_FAILURE(SaveChanges());
              FlexibleConnection().BActDistribSes->click();
          }},
         {Grids, "the department grid",
@@ -410,5 +429,80 @@
                          ::testing::Values(ChangeWindow::Grids, ChangeWindow::Panels, ChangeWindow::Parameters),
                          [](const ::testing::TestParamInfo<ChangeWindow>& p) { return WindowName(p.param); });
 
+// What only looks at the data set, again a test for each window. Every case starts from a school
+// read afresh, says nothing and leaves nothing to ask about.
+struct DataModifiedLooksTest : DataModifiedTest, ::testing::WithParamInterface<ChangeWindow> {};
+
+TEST_P(DataModifiedLooksTest, OnlyLookingAsksNothing)
+{
+    using enum ChangeWindow;
+    const struct {
+        ChangeWindow window;
+        const char* name;
+        std::function<void()> look;
+    } cases[] = {
+        {Grids, "a line selected and copied",
+         [&] {
+             ClickTab(DataPage::Asig);
+             ClickRow(DataGrid::Asig, 2, Qt::ControlModifier);
+             // Without a selected line the copy would have nothing to read.
+             ASSERT_EQ(Grid(DataGrid::Asig)->SelectedRecords().size(), 1u);
+             ASSERT_TRUE(main->Commands().Run("MCopiarClick"));
+         }},
+        {Grids, "the find window opened and closed",
+         [&] {
+             TFormBuscar* find = FindWindowOver(3);
+             ASSERT_NE(find, nullptr);
+             find->close();
+             Settle();
+         }},
+        {Panels, "another teacher shown", [&] { NextTeacher(); }},
+        {Panels, "a cell picked up in the connection panel and not dropped",
+         [&] {
+             ConnectionDistribution& panel = FlexibleConnection().Logic();
+             ASSERT_TRUE(panel.Press(2, 0));
+             ASSERT_TRUE(panel.DragPending());
+             // Grid row 3 is the connection's row 1: two heading rows come first.
+             panel.SelectRow(3);
+             ASSERT_EQ(panel.SelectedRow(), 1);
+         }},
+        {Parameters, "the general parameters opened and closed",
+         [&] { GeneralParameters([](TFormParaGen& f) { f.close(); }); }},
+    };
+    for (const auto& c : cases) {
+        if (c.window != GetParam())
+            continue;
+        SCOPED_TRACE(c.name);
+        OpenExampleSchool();
+        Activate();
+        {
+            zw::testing::MessageBoxes boxes;
+            c.look();
+            EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+        }
+        EXPECT_EQ(SaveQuestionsOnOpen(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DataModifiedLooksTest,
+                         ::testing::Values(ChangeWindow::Grids, ChangeWindow::Panels, ChangeWindow::Parameters),
+                         [](const ::testing::TestParamInfo<ChangeWindow>& info) { return WindowName(info.param); });
+
+// Saving ends the question, and the next change brings it back.
+TEST_F(DataModifiedTest, ASavedCellAsksNothingAndTheNextOneAsksAgain)
+{
+    OpenExampleSchool();
+    {
+        zw::testing::MessageBoxes boxes;
+        ClickTab(DataPage::Asig);
+        ASSERT_NO_FATAL_FAILURE(TypeCell(DataGrid::Asig, 1, "NALUM", "17"));
+        ASSERT_NO_FATAL_FAILURE(SaveChanges());
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    }
+    ClickTab(DataPage::Asig);
+    ASSERT_NO_FATAL_FAILURE(TypeCell(DataGrid::Asig, 1, "NALUM", "18"));
+    EXPECT_EQ(SaveQuestionsOnOpen(), 1);
+}
+
 } // namespace
 } // namespace zw::test
